Buffer reuse in the buffered input stream only works while one stream lives at a time on a thread. Two open together, a small one over a large one, compete for a single spare, so one of them allocates on every message. Push-back is worse: when the bytes do not fit in front of the unread data, it allocates a new buffer even if the present one has room, and it enlarges later refills too. Streams of different buffer sizes should each find a spare, push-back should use the room it has, and refills should keep their configured size.

The spare mechanism rests on one `VexThreadSlot<Buffer>`, so a thread holds at most one buffer between uses. `take` hands it out when it is at least as large as the request, and `giveBack` keeps a returned buffer of up to `SPARE_LIMIT` bytes, replacing the kept one only if the new one is larger. That suits streams that live strictly one after another.

It fails when two streams are alive together. Take one stream of 65536 bytes with another of 1024 over it. Once both are destroyed, only the 65536-byte buffer survives. On the next message, whichever stream is made first takes it and the other calls `allocate`. If the small stream comes first, it occupies 65536 bytes to use 1024 of them, and the large stream has to allocate its own. `SkrMessageReader` puts a 1024-byte stream over its socket stream, which is probably buffered as well, so I take this to be the ordinary case.

Push-back has its own version of the problem. In `unread`, bytes that fit before `m_pos` are copied there. In every other case the function calls `allocate` and then `std::free` on the old buffer, without asking whether the present buffer could hold everything. The spare is bypassed in both directions: the new buffer does not come from it, and the old one is not offered to it.

The same path changes `m_capacity`. The new size is at least `m_bufSize`, and `m_capacity` is set to it. Suppose a stream configured for 1024 bytes received a spare of 131072 bytes, has 1024 unread bytes from position 0, and gets one byte pushed back. `need` is 1025, `size` becomes 131072, and so does `m_capacity`. The next refill then asks the stream underneath for 131072 bytes instead of 1024. The amount read ahead therefore depends on what an earlier stream left on the thread, which no caller can predict.

For the spares I use a short list of fixed sizes, 4, 16, 64 and 128 KiB, with one slot for each. `VexThreadSlot` already has a `Kind` parameter to tell slots of one type apart, so a tag type per size is enough and the header stays as it is. `classFor` picks the smallest size that holds the request. A request with no matching spare is allocated at the full size of its class, so a buffer can later serve any request of that class.

An alternative is to let a request fall back to a larger spare when its own slot is empty. I reject it because it brings the present problem back. If the small stream took the 64 KiB spare, the large one would allocate, both would return 64 KiB buffers, one would be freed, and the 4 KiB slot would stay empty. The next message would repeat the same sequence. Without the fallback, each slot is filled after its first use.

There is a cost in memory. A 1024-byte stream now owns 4096 bytes, and a thread can hold up to 212 KiB between messages where the limit is 128 KiB today. Both are still fixed bounds, and requests above 128 KiB are still allocated exactly and freed afterwards. Two streams of the same class open at once still share one spare, so the second of them allocates. I accept that, since the case worth solving is a small stream over a large one.

In `unread`, the new middle case applies when `need` is no larger than `m_bufSize`. The unread bytes are moved to the very end of the buffer and the pushed-back bytes are copied directly before them. The end is a good place because the data in the buffer is only consumed from the front until it is empty. All the free space then lies in front, so a following push-back usually takes the cheap first branch.

Here is an example with 1024 configured bytes, 10 of them consumed, and 20 bytes pushed back. `rest` is 1014 and `need` is 1034. Under the present lines, with a buffer of exactly 1024 bytes, this allocates 1034 bytes, frees the old buffer and raises `m_capacity` to 1034. Under the new lines the buffer has 4096 bytes, so `rest` moves to offset 3082, `m_pos` becomes 3062, `m_end` becomes 4096 and nothing is allocated. Pushing back another 30 bytes only lowers `m_pos` to 3032.

Moving data within the buffer brings one hazard that the present code avoids by always copying into fresh memory. If the caller's `bytes` point into this very buffer, `std::memmove` could overwrite them before they are copied. `peekLine` gives out such pointers, although its comment says they stay valid only until the next unread. I do not want to break a caller that works today, so `pointsInto` detects this and sends it through the path with a second buffer. It compares with `std::less`, which is defined for pointers to unrelated memory.

When a second buffer is needed, it comes from `take` and the old one goes to `giveBack` after both copies are done. The requested size is never below `m_bufSize`, so a stream does not end up with less room than it had. `take` accepts a `std::size_t`, because `need` is computed in that type and the allocation must cover all of it.

`m_capacity` is left alone from then on. Callers still get the same bytes in the same order; what changes is how much a refill requests after a push-back that used to replace the buffer. That is a visible difference to the stream underneath, and it is the wanted one, because the constructor's size then holds for the life of the stream.

The unbuffered case in `fill` allocates a single byte of its own and leaves `m_bufSize` at zero, so even a two-byte push-back after a read needs a new buffer. I let it use `take(1, m_bufSize)` instead. It still reads one byte at a time from `m_in`, so its read-ahead does not grow, but it owns a 4096-byte buffer that can be reused and that has room for push-back. The assignment of zero to `m_capacity` there is redundant, because that branch is only entered when it is zero.

Tests should record the lengths requested from the source and check that a refill after a large push-back still asks for the configured size. They should also push back more than was consumed, several times in a row, and read everything in order, for a buffered and an unbuffered stream. One case should push back bytes taken from `peekLine`. An allocation count for nested streams only makes sense without the sanitizers, since a thread keeps nothing under them.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 VEX_THREAD_RECYCLED_DEFINE(QioBufferedInputStream)
@@ -21,14 +22,20 @@
     return p;
 }
 
-// One spare buffer per thread: a stream takes the buffer that the last one
-// destroyed on this thread gave back, so the messages of a keep-alive
-// connection cost no allocation for it. Larger buffers are not kept, so that
-// what a thread holds between messages stays bounded.
-const unsigned SPARE_LIMIT = 128 * 1024;
+// Buffers come in a few sizes, and a thread keeps one spare of each: a stream
+// takes the spare of the smallest size that holds what it asks for. Streams of
+// different sizes that live at the same time, one over the other, thus each
+// find their own, and the messages of a keep-alive connection cost no
+// allocation for them. A buffer beyond the largest size is made to measure and
+// not kept, so that what a thread holds between messages stays bounded (by the
+// sum of the sizes).
+const unsigned SPARE_SMALL = 4 * 1024;
+const unsigned SPARE_MEDIUM = 16 * 1024;
+const unsigned SPARE_LARGE = 64 * 1024;
+const unsigned SPARE_LARGEST = 128 * 1024;
 
 // A buffer from allocate() and its size, freed unless released; one of no
-// size (the single byte of an unbuffered stream) is not worth keeping.
+// size is empty (a stream that never needed a buffer gives back such a one).
 class Buffer {
 public:
     Buffer() = default;
@@ -54,26 +61,78 @@
     unsigned m_size = 0;
 };
 
-using Spare = VexThreadSlot<Buffer>;
-
-// A buffer of at least `size` bytes; `got` is its actual size.
-char* take(unsigned size, unsigned& got)
-{
-    Buffer spare = Spare::takeIf([size](const Buffer& b) { return b.size() >= size; });
+// Tells apart the thread's slots, one for each size.
+template <unsigned Size>
+struct SizeKind {};
+
+// One of the sizes, with the two operations of its slot.
+struct SpareClass {
+    unsigned size;
+    Buffer (*take)();
+    void (*give)(Buffer);
+};
+
+template <unsigned Size>
+constexpr SpareClass spareClass()
+{
+    using Slot = VexThreadSlot<Buffer, SizeKind<Size>>;
+    return {Size, &Slot::take, &Slot::give};
+}
+
+// In ascending order: classFor() answers the first that is large enough.
+constexpr SpareClass SPARE_CLASSES[] = {
+    spareClass<SPARE_SMALL>(),
+    spareClass<SPARE_MEDIUM>(),
+    spareClass<SPARE_LARGE>(),
+    spareClass<SPARE_LARGEST>(),
+};
+
+// The smallest size that holds `size` bytes; null beyond the largest.
+const SpareClass* classFor(std::size_t size)
+{
+    for (const SpareClass& c : SPARE_CLASSES) {
+        if (size <= c.size)
+            return &c;
+    }
+    return nullptr;
+}
+
+// A buffer of at least `size` bytes; `got` is its actual size. A larger spare
+// is not taken in place of a missing one: the stream that needs the larger one
+// would then have to allocate, message after message.
+char* take(std::size_t size, unsigned& got)
+{
+    const SpareClass* fits = classFor(size);
+    Buffer spare = fits ? fits->take() : Buffer();
     if (spare) {
         got = spare.size();
         return spare.release();
     }
-    got = size;
-    return allocate(size);
-}
-
-// Kept in place of a smaller spare.
+    // The whole size of its class, so that it serves any request of the class
+    // once it is given back.
+    if (fits)
+        size = fits->size;
+    char* made = allocate(size);
+    got = static_cast<unsigned>(size);
+    return made;
+}
+
+// Kept as the spare of its size, or freed when the thread has one already or
+// the buffer was made to measure.
 void giveBack(char* buf, unsigned size)
 {
     Buffer given(buf, size);
-    if (size <= SPARE_LIMIT)
-        Spare::giveIf(std::move(given), [](const Buffer& g, const Buffer& kept) { return g.size() > kept.size(); });
+    const SpareClass* kept = classFor(size);
+    if (kept && kept->size == size)
+        kept->give(std::move(given));
+}
+
+// Whether `p` points into the `size` bytes at `buf`. std::less orders pointers
+// to unrelated memory too, which the built-in comparison does not promise.
+bool pointsInto(const char* p, const char* buf, unsigned size)
+{
+    std::less<const char*> before;
+    return buf && !before(p, buf) && before(p, buf + size);
 }
 
 }  // namespace
@@ -104,10 +163,9 @@
         int c = m_in->read();
         if (c < 0)
             return false;
-        if (!m_buf) {
-            m_buf = allocate(1);
-            m_capacity = 0;
-        }
+        // The buffer is larger than the byte, which leaves room for unread().
+        if (!m_buf)
+            m_buf = take(1, m_bufSize);
         m_buf[0] = static_cast<char>(c);
         m_end = 1;
         return true;
@@ -169,20 +227,31 @@
     }
     unsigned rest = m_end - m_pos;
     std::size_t need = std::size_t(length) + rest;
-    std::size_t size = need > m_capacity ? need : m_capacity;
-    if (size < m_bufSize)
-        size = m_bufSize;
-    char* grown = allocate(size);
+    if (need <= m_bufSize && !pointsInto(bytes, m_buf, m_bufSize)) {
+        // There is room, only not in front. The unread bytes move to the very
+        // end of the buffer, so that all the room lies in front of them and
+        // the next push-back finds it there.
+        unsigned at = m_bufSize - rest;
+        if (rest)
+            std::memmove(m_buf + at, m_buf + m_pos, rest);
+        m_pos = at - length;
+        m_end = m_bufSize;
+        std::memcpy(m_buf + m_pos, bytes, length);
+        return;
+    }
+    // Another buffer, never smaller than this one: the bytes need more room,
+    // or they lie in this buffer, where moving the rest could overwrite them.
+    std::size_t size = need > m_bufSize ? need : m_bufSize;
+    unsigned grownSize = 0;
+    char* grown = take(size, grownSize);
     std::memcpy(grown, bytes, length);
     if (rest)
         std::memcpy(grown + length, m_buf + m_pos, rest);
-    std::free(m_buf);
+    giveBack(m_buf, m_bufSize);
     m_buf = grown;
-    m_bufSize = static_cast<unsigned>(size);
-    // Keep the configured capacity for refills unless the pushed-back bytes
-    // needed more; a bigger buffer is harmless.
-    if (m_capacity != 0)
-        m_capacity = static_cast<unsigned>(size);
+    m_bufSize = grownSize;
+    // m_capacity stays as configured: a refill asks the stream underneath for
+    // no more than before, however large the buffer has become.
     m_pos = 0;
     m_end = static_cast<unsigned>(need);
 }
